In the `ipmi-smm` tool, a result that may be missing is a default-constructed object filled through a pointer, with a separate bool or option string saying whether it counts. The helpers that parse the commands and work out the effective platform do this. So does `Run` with the `--replay` capture, where later steps look at the option text again before using the capture. A reader has to match each object with its flag. We want the presence of these values to be carried by the values themselves. Messages, exit codes and output must stay as they are.

The problem is one idiom that appears in three spots. `ParseCommands` returns a bool and fills a `std::vector<Request>` through a pointer. `EffectivePlatform` returns a bool and fills a `PlatformSetup` through a pointer. `Run` declares a plain `Capture Recorded`, fills it only when `O.ReplayFile` is not empty, and from then on asks `!O.ReplayFile.empty()` whenever it wants to know if `Recorded` means anything.

None of this gives a wrong result today. The weakness is that an object exists in a state that looks valid but is not. Without `--replay`, `Recorded` is a default `Capture`: its `TscHz` is 0, its `Path` is empty and its `Interfaces` list is empty. The only thing that keeps that 0 out of `Setup.Description.TscHz` is a test on a string in a different object. The reader has to remember that the string and the capture belong together.

`std::optional` is the natural replacement, because the code already includes it and `Run` already uses it for `DebugConfig` and for the state folder. With `std::optional<Capture> Recorded`, the condition and the data are the same variable: `if (Recorded)` followed by `Recorded->TscHz`. The option string is then consulted once, at the point where the capture is read.

For the two helpers I return `std::optional<std::vector<Request>>` and `std::optional<PlatformSetup>`, and keep the `std::string *Error` parameter. I considered a result type that carries either the value or the message, but the language version probably has no standard one, and a home-made one would be a new concept for two functions. `ParseRequest`, `ReadCapture` and `LoadPlatformFile` also report through `Error`, so keeping that parameter lets the helpers pass it straight on. Throwing would be worse, since the refusals in `Run` are ordinary early returns through `Refuse`.

`ParseCommands` has a second awkwardness that comes from the same habit. For `exec` it sets a `std::istream *In` to `&std::cin`, may redirect it to a `File` declared outside the branch for lifetime reasons, and then tests `Words[1]` against "-" again to choose the name. Once the function returns its result directly, the two sources can each have their own return. A small helper, `RequestsFrom`, takes a stream and its name and wraps `ParseCommandFile`, so the two returns do not repeat the conversion.

Take the words `exec` and `-`. Under the present lines `In` stays at `&std::cin`, the open branch is skipped, and `ParseCommandFile` gets the name "(standard input)". Under the new lines the test for "-" returns `RequestsFrom(std::cin, "(standard input)", Error)` at once. The same stream is parsed under the same name, and no `std::ifstream` is constructed.

Take `exec` with `missing.txt`, a file that does not exist. Today the open fails, `Error` becomes "missing.txt: cannot open the command file" and the function returns false. Afterwards the message is identical and the function returns `std::nullopt`. `Run` hands `Error` to `Refuse` in both cases, so the user sees the same text and gets the same exit code. The directory test with the `std::error_code` overload stays, because a directory can still open as a stream on Linux.

One detail of `ParseCommandFile` matters here. On a bad line it returns false, but leaves the commands before that line in the vector. Today that partial vector sits in `Requests` in `Run`, harmless only because the run is refused immediately. `RequestsFrom` drops it with its local vector, so a partly parsed command file can no longer be mistaken for a complete one.

`EffectivePlatform` builds its own `PlatformSetup` from `EmbeddedDefaultPlatform()`, applies the platform file and then `--bmc`, and returns it. The order is unchanged, so `--bmc` still has the last word. `PrintPlatform` still rejects extra arguments before it asks for the platform, so an invocation with both problems reports the same one as today.

In `Run`, `Setup` and `Requests` are probably used in many later places, and turning each into a dereference would add noise without adding information. After the check I therefore bind references: `Requests` to `*Parsed` and `Setup` to `*Effective`. From that line on both values are known to exist, and the names keep their meaning. `Setup` has to be a non-const reference because the step that builds the platform changes its description. `Requests` can be const, since nothing should alter the commands once they are parsed.

`Recorded` is different, because its absence remains a legitimate state for the whole of `Run`. It therefore stays an optional and is tested where it matters: choosing the command, comparing the hand-over interfaces, refusing a platform file with replayed interfaces, clearing the interface models, setting the counter's rate and creating the `CaptureReplay`. The closing verdict sits under `if (Replay)`, and `Replay` is created only when `Recorded` holds a value, so dereferencing it there is safe.

Lifetimes need a check. `CaptureReplay` takes the capture by const reference and keeps it, and the `OnDivergence` callback captures `Recorded` by reference. The optional stores the `Capture` inside itself, is a local declared well before `Replay`, and is never reset or assigned after the read. The address that `CaptureReplay` holds therefore stays valid for as long as it did before.

An empty argument, `--replay ""`, is the case where a careless version would change behaviour. At present an empty `O.ReplayFile` means that the option was not given, so no capture is read. I keep that test on the string at the single point of reading, which leaves `Recorded` without a value, and the later steps treat the run as an ordinary one. Making the option field itself optional could turn this input into an attempt to open a file with an empty name, so I leave `Options` alone.

An optional does not remove the need for a guard: `Recorded->TscHz` without a test would be undefined behaviour. What improves is that the guard names the object being read, so a missing one is easy to spot. For tests, I would pin down `exec` with "-", with a missing file, with a directory and with a bad line after a good one. I would also cover a replay with and without a command of its own, a replay refused because of different interfaces, and `platform` with a faulty `--bmc`. Each should give the same text and exit code as it does now.

@@ -68,11 +68,22 @@
   return Exit;
 }
 
-// The commands of this invocation, all parsed before anything runs.
-bool ParseCommands(const std::vector<std::string> &Words, std::vector<Request> *Requests, std::string *Error) {
+// The requests that In holds, one command a line; nothing, with Error, when a line is bad. Name
+// stands for In in the message.
+std::optional<std::vector<Request>> RequestsFrom(std::istream &In, const std::string &Name, std::string *Error) {
+  std::vector<Request> Requests;
+  if (!ParseCommandFile(In, Name, &Requests, Error)) {
+    return std::nullopt;
+  }
+  return Requests;
+}
+
+// The commands of this invocation, all parsed before anything runs; nothing, with Error, when they
+// cannot be read or one of them is bad.
+std::optional<std::vector<Request>> ParseCommands(const std::vector<std::string> &Words, std::string *Error) {
   if (Words.empty()) {
     *Error = "no command given\n" + std::string(kCommandUsage);
-    return false;
+    return std::nullopt;
   }
   // Any command but exec is a single request made of all the words; exec takes its requests from a
   // file or from standard input.
@@ -80,30 +91,26 @@
     Request R;
     if (!ParseRequest(Words, &R, Error)) {
       *Error += "\n" + std::string(kCommandUsage);
-      return false;
-    }
-    Requests->push_back(R);
-    return true;
+      return std::nullopt;
+    }
+    return std::vector<Request>{R};
   }
   if (Words.size() != 2) {
     *Error = "exec: expected one FILE, or - for standard input";
-    return false;
-  }
-  // Declared outside the branch below because In may point to it until ParseCommandFile returns.
-  std::ifstream File;
-  std::istream *In = &std::cin;
-  if (Words[1] != "-") {
-    std::error_code Code;
-    File.open(Words[1]);
-    // On Linux a directory can be opened as a stream and fails only when read, hence the separate
-    // test. The error_code form reports a failed lookup without throwing.
-    if (!File || std::filesystem::is_directory(Words[1], Code)) {
-      *Error = Words[1] + ": cannot open the command file";
-      return false;
-    }
-    In = &File;
-  }
-  return ParseCommandFile(*In, Words[1] == "-" ? "(standard input)" : Words[1], Requests, Error);
+    return std::nullopt;
+  }
+  if (Words[1] == "-") {
+    return RequestsFrom(std::cin, "(standard input)", Error);
+  }
+  std::ifstream File(Words[1]);
+  std::error_code Code;
+  // On Linux a directory can be opened as a stream and fails only when read, hence the separate
+  // test. The error_code form reports a failed lookup without throwing.
+  if (!File || std::filesystem::is_directory(Words[1], Code)) {
+    *Error = Words[1] + ": cannot open the command file";
+    return std::nullopt;
+  }
+  return RequestsFrom(File, Words[1], Error);
 }
 
 // The replay's verdict on the run at its end, for the JSON document.
@@ -162,11 +169,12 @@
   return Text.empty() ? "none" : Text;
 }
 
-// The platform of this invocation: the file's (or the embedded default) with --bmc.
-bool EffectivePlatform(const Options &O, PlatformSetup *Setup, std::string *Error) {
-  *Setup = EmbeddedDefaultPlatform();
-  if (!O.PlatformFile.empty() && !LoadPlatformFile(O.PlatformFile, Setup, Error)) {
-    return false;
+// The platform of this invocation: the file's (or the embedded default) with --bmc. Nothing, with
+// Error, when the file or the address is bad.
+std::optional<PlatformSetup> EffectivePlatform(const Options &O, std::string *Error) {
+  PlatformSetup Setup = EmbeddedDefaultPlatform();
+  if (!O.PlatformFile.empty() && !LoadPlatformFile(O.PlatformFile, &Setup, Error)) {
+    return std::nullopt;
   }
   // Applied after the platform file, so --bmc has the last word over the connections that the file
   // describes.
@@ -174,28 +182,28 @@
     ExternalBmcDescription External;
     if (!ParseExternalBmcAddress(O.Bmc, &External, Error)) {
       *Error = "--bmc: " + *Error + "; accepted: " + kExternalBmcAccepted;
-      return false;
-    }
-    UseExternalBmc(Setup->Description, External);
-  }
-  return true;
+      return std::nullopt;
+    }
+    UseExternalBmc(Setup.Description, External);
+  }
+  return Setup;
 }
 
 // `platform`: the effective platform as a platform file; nothing is built or booted.
 int PrintPlatform(const Options &O) {
   std::string Error;
-  PlatformSetup Setup;
   // The command's own word is the one element allowed.
   if (O.Command.size() != 1) {
     return Refuse(O, "platform: takes no arguments");
   }
-  if (!EffectivePlatform(O, &Setup, &Error)) {
+  std::optional<PlatformSetup> Setup = EffectivePlatform(O, &Error);
+  if (!Setup) {
     return Refuse(O, Error);
   }
-  const std::string Text = PlatformText(Setup);
+  const std::string Text = PlatformText(*Setup);
   if (O.Json) {
-    std::cout << json{{"tool", "ipmi-smm"},       {"version", IPMI_SMM_VERSION}, {"command", O.Command},
-                      {"platform", Setup.Source}, {"text", Text},                {"exit_code", kExitSuccess}}
+    std::cout << json{{"tool", "ipmi-smm"},        {"version", IPMI_SMM_VERSION}, {"command", O.Command},
+                      {"platform", Setup->Source}, {"text", Text},                {"exit_code", kExitSuccess}}
                      .dump(2)
               << "\n";
   } else {
@@ -212,17 +220,19 @@
     return PrintPlatform(O);
   }
   // 1. Arguments and the platform file; nothing runs until all of them are sound.
-  std::vector<Request> Requests;
   std::string Error;
-  Capture Recorded;
+  // The capture of --replay; it holds a value exactly when this run is a replay.
+  std::optional<Capture> Recorded;
   // Read before the commands are parsed, because the capture may supply the command.
-  if (!O.ReplayFile.empty() && !ReadCapture(O.ReplayFile, &Recorded, &Error)) {
-    return Refuse(O, "--replay: " + Error);
+  if (!O.ReplayFile.empty()) {
+    Recorded.emplace();
+    if (!ReadCapture(O.ReplayFile, &*Recorded, &Error)) {
+      return Refuse(O, "--replay: " + Error);
+    }
   }
   // A replay without a command runs the recorded one, its per-command options among
   // its words.
-  const std::vector<std::string> Command =
-      (O.Command.empty() && !O.ReplayFile.empty()) ? Recorded.Command : O.Command;
+  const std::vector<std::string> Command = (O.Command.empty() && Recorded) ? Recorded->Command : O.Command;
   // Words gets the per-command options added, while Command stays as given. The trace records
   // Words, so that a later replay repeats the options; the JSON document reports Command.
   std::vector<std::string> Words = Command;
@@ -237,19 +247,23 @@
     Words.push_back(Option);
     Words.push_back(Value);
   }
-  if (!ParseCommands(Words, &Requests, &Error)) {
+  const std::optional<std::vector<Request>> Parsed = ParseCommands(Words, &Error);
+  if (!Parsed) {
     return Refuse(O, Error);
   }
-  PlatformSetup Setup;
-  if (!EffectivePlatform(O, &Setup, &Error)) {
+  const std::vector<Request> &Requests = *Parsed;
+  std::optional<PlatformSetup> Effective = EffectivePlatform(O, &Error);
+  if (!Effective) {
     return Refuse(O, Error);
   }
+  // Not const: the steps below adjust the description before the platform is built from it.
+  PlatformSetup &Setup = *Effective;
   // Taken from the hand-over entries and not from the models, so the list stays complete when
   // models are removed further down.
   const std::vector<CapturedInterface> Interfaces = CapturedInterfaces(Setup.Description.HandOver.Entries);
-  if (!O.ReplayFile.empty() && Interfaces != Recorded.Interfaces) {
-    return Refuse(O, "--replay: " + Recorded.Path + ":1: recorded on another platform: its hand-over interfaces are " +
-                         InterfacesText(Recorded.Interfaces) + "; this platform's are " + InterfacesText(Interfaces));
+  if (Recorded && Interfaces != Recorded->Interfaces) {
+    return Refuse(O, "--replay: " + Recorded->Path + ":1: recorded on another platform: its hand-over interfaces are " +
+                         InterfacesText(Recorded->Interfaces) + "; this platform's are " + InterfacesText(Interfaces));
   }
   // Models inside this process have no External part and are left alone.
   if (O.BmcRealWaitMs) {
@@ -288,7 +302,7 @@
   std::vector<ModelReplay> ModelReplays;
   // With these options every model is removed, so no single interface would be left for a capture
   // to stand in for.
-  if (!Setup.Replays.empty() && (O.Hardware || !O.ReplayFile.empty())) {
+  if (!Setup.Replays.empty() && (O.Hardware || Recorded)) {
     return Refuse(O, std::string(O.Hardware ? "--hw" : "--replay") + ": the platform file's interface[" +
                          std::to_string(Setup.Replays.front().Interface) +
                          "].replay stands for a model, and this option leaves the models out");
@@ -314,12 +328,12 @@
   for (auto It = ModelReplays.rbegin(); It != ModelReplays.rend(); ++It) {
     Setup.Description.Interfaces.erase(Setup.Description.Interfaces.begin() + static_cast<long>(It->Interface));
   }
-  if (O.Hardware || !O.ReplayFile.empty()) {
+  if (O.Hardware || Recorded) {
     Setup.Description.Interfaces.clear();
   }
   // A replay's counter runs at the rate of the capture's.
-  if (!O.ReplayFile.empty()) {
-    Setup.Description.TscHz = Recorded.TscHz;
+  if (Recorded) {
+    Setup.Description.TscHz = Recorded->TscHz;
   }
   // Machine copies Setup, so changes to the description must be made above this line to reach the
   // built platform.
@@ -350,11 +364,11 @@
     }
   }
   std::unique_ptr<CaptureReplay> Replay;
-  if (!O.ReplayFile.empty()) {
-    Replay = std::make_unique<CaptureReplay>(Recorded, P.Platform, P.Gpio);
+  if (Recorded) {
+    Replay = std::make_unique<CaptureReplay>(*Recorded, P.Platform, P.Gpio);
     // EndAtDivergence does not return, so the process ends within this callback. The references it
     // holds are to locals of Run and its argument, which are still alive whenever the driver runs.
-    Replay->OnDivergence = [&O, &Recorded](const CaptureMatcher &Matcher) { EndAtDivergence(O, Recorded, Matcher); };
+    Replay->OnDivergence = [&O, &Recorded](const CaptureMatcher &Matcher) { EndAtDivergence(O, *Recorded, Matcher); };
     bool Smbus = false;
     for (const CapturedInterface &I : Interfaces) {
       Smbus = Smbus || I.Type == IPMI_INTERFACE_TYPE_SSIF;
@@ -552,23 +566,23 @@
   json ReplayVerdict;
   if (Replay) {
     if (!Replay->Matcher().Finish(P.Platform.Clock.NowNs())) {
-      EndAtDivergence(O, Recorded, Replay->Matcher());
+      EndAtDivergence(O, *Recorded, Replay->Matcher());
     }
     // Reached only when the accesses matched to the end. What is left to compare is the outcome
     // and the debug lines.
-    const std::vector<std::string> Differences = OutcomeDifferences(Recorded, Outcome, P.Platform.StatusCodes.Lines());
-    ReplayVerdict = ReplayFacts(Recorded, Replay->Matcher(), Differences);
+    const std::vector<std::string> Differences = OutcomeDifferences(*Recorded, Outcome, P.Platform.StatusCodes.Lines());
+    ReplayVerdict = ReplayFacts(*Recorded, Replay->Matcher(), Differences);
     if (!O.Json) {
       std::cout << (TextAbove ? "\n" : "");
       // The counts of accesses met and recorded may differ even in a match, because polls may be
       // repeated or skipped.
       if (Differences.empty()) {
-        std::cout << "replay: the outcome matches the capture " << Recorded.Path << " (entry status, variable, "
-                  << Recorded.DebugLines.size() << " debug lines, " << Recorded.Outcome["requests"].size()
+        std::cout << "replay: the outcome matches the capture " << Recorded->Path << " (entry status, variable, "
+                  << Recorded->DebugLines.size() << " debug lines, " << Recorded->Outcome["requests"].size()
                   << " request results; " << Replay->Matcher().DriverAccesses() << " accesses met "
-                  << Recorded.Accesses.size() << " recorded)\n";
+                  << Recorded->Accesses.size() << " recorded)\n";
       } else {
-        std::cout << "replay: the outcome differs from the capture " << Recorded.Path << ":\n";
+        std::cout << "replay: the outcome differs from the capture " << Recorded->Path << ":\n";
         for (const std::string &D : Differences) {
           std::cout << "  " << D << "\n";
         }
